Two URLs can share one queued download when they lead to the same local path. Today, removing the URL that queued it with `removeTask` drops the whole download, so the other URL's observers never hear an outcome for it. The shared download should stay queued or running for the URL that still waits, and its observers should be told under their own URL when it ends.

`removeTask` drops the observers of the given URL, looks up its path with `pathOfURL` and calls `dequeue` on any path it finds. `dequeue` takes the path out of the queue and its records, and those records include `mAlsoURLs`, which holds further URLs that asked for a path already queued under another URL. Nothing in `removeTask` asks whether such a URL is still waiting. Its observers therefore stay in `mDelegateDic` with no entry that could ever reach them.

Take URL A, which queues path P, and URL B, which joins P with its own observer. Under the present lines, `removeTask(A)` removes P, and B's observer hears nothing. A later request for B with an observer probably fares no better, because an existing observer list is taken to mean that the URL is already queued. With the new lines, B leaves the list of further URLs and becomes the `downloadURL` of P's record. P keeps its place in the queue, or its slot if it is running. If A is removed and nobody has joined, the list is missing or empty and `dequeue` runs as it does now.

I prefer passing the entry on to dequeuing P and queuing B afresh. A fresh request would lose the place in the queue, and for a running path it would give up a transfer that is already under way. The running case needs two more things. The time-out count is keyed by URL, so the remaining count moves from A to B and is not started again. I move it only for a running path, because a leftover count under A must not be charged to an entry that is still waiting. The task also goes on reporting the URL it was started with, which is A. `onDownloadCompleted` passes that URL straight to `complete`, so B would be missed once it is no longer among the further URLs. Reading the URL from the path's record solves this, and it should give the same URL as today whenever no entry has changed hands.

Removing a URL that merely joined also matters now. `removeTask(B)` has to take B off the list of further URLs, otherwise a later `removeTask(A)` would keep the download going for a URL that has already withdrawn. The comment on `pathOfURL` needs mending too, since the URL it matches is no longer necessarily the one that created the entry. The node id in the record remains the one A supplied, which is probably harmless because both URLs lead to the same local path.

A test should queue A, join B on the same cloud path, remove A and check that B's observer hears code 0 once under B, both for a waiting path and for a running one. A second test should remove B first and then A, and expect the path to leave the queue. A third should let the download time out after the hand-over and expect code 1 under B.

@@ -203,7 +203,8 @@
     return mDownloadTasks.contains(localPath);
 }
 
-// Matches only the URL that created the entry. A URL kept in mAlsoURLs gives null.
+// Matches only the URL the entry is recorded under: the one that created it, or the one removeTask
+// passed it to. A URL kept in mAlsoURLs gives null.
 QString QFDownloadManager::pathOfURL(const QString &url) const
 {
     if (url.isNull())
@@ -248,9 +249,24 @@
 void QFDownloadManager::removeTask(const QString &url)
 {
     mDelegateDic.remove(url);
+    // A URL that merely joined a path withdraws from it, so the entry is not passed to it later.
+    for (QStringList &also : mAlsoURLs)
+        also.removeAll(url);
     const QString path = pathOfURL(url);
-    if (!path.isNull())
-        dequeue(path);
+    if (!path.isNull()) {
+        auto also = mAlsoURLs.find(path);
+        if (also == mAlsoURLs.end() || also->isEmpty()) {
+            dequeue(path);
+        } else {
+            // Another URL still waits for this path: the entry passes to it and keeps its place in
+            // the queue, or its slot when it is running.
+            const QString next = also->takeFirst();
+            mDownloadTasksDic[path].downloadURL = next;
+            // Only a running path counts towards a time-out; its remaining ticks go along.
+            if (mRunning.contains(path) && mTimerDic.contains(url))
+                mTimerDic.insert(next, mTimerDic.take(url));
+        }
+    }
     download();
 }
 
@@ -367,16 +383,20 @@
 
 // ---- completions ----
 
-void QFDownloadManager::onDownloadCompleted(const QString &url, const QString &localPath,
+void QFDownloadManager::onDownloadCompleted(const QString &, const QString &localPath,
                                             const std::shared_ptr<DownloadTask> &task)
 {
     if (!task)
         return;
     for (auto it = mRunning.constBegin(); it != mRunning.constEnd(); ++it)
         if (it.value().task.lock() == task) {
+            const QString path = it.key();
+            // The task reports the URL it was started with, but removeTask may have passed the
+            // entry to another URL since, so the record's URL counts.
+            const QString url = mDownloadTasksDic.value(path).downloadURL;
             // complete changes mRunning and so ends the iterator's validity; the loop must not go
             // on after it.
-            complete(it.key(), url, localPath);
+            complete(path, url, localPath);
             return;
         }
     // A download this queue no longer waits for.
